The settings tests promise defaults value by value, but that promise is thinly covered. The reader is checked with every value absent, and with Delay alone falling back while the other four are read. Color, Member, Speed and SolidMode never fall back alone. The limit checks look at one setting and ignore the other four, and their SetSettings half would still pass if SetSettings did nothing. Cover each setting missing or stored as text, make the limit checks compare whole settings on every way in, and test the first value past each upper limit.

I start with what the limit checks really prove. CheckLimits stores one value, calls LoadSettings, compares one field with c.used, then builds given and calls SetSettings on the same content. It compares the same field with the same c.used again. At that point the content already holds c.used, because the load has just put it there.

So the second comparison is hollow. Take the Speed case nine, stored as 9 and used as 5. After LoadSettings the content has Speed 5. If SetSettings ignored its argument completely, Speed would still be 5 and the check labelled "given to SetSettings" would pass. Only a SetSettings that actively stored a wrong number would be caught.

The second weakness is that CheckLimits looks at a single field. A limit that is applied to the wrong setting, or a load that disturbs a neighbouring setting, goes unnoticed as long as the named field comes out right. The five settings live in one SaverSettings record and are limited together, so comparing the whole record is the natural check.

The third gap concerns defaults. FirstStartCreatesTheKeyAndTakesEveryDefault covers the case where every value is absent. The check just before ValueNamesIgnoreCase expects Delay 60 beside Color 0x123456, Member 12, Speed 4 and SolidMode 0, so there Delay is the one setting on its default. Nothing there pins that Member falls back to 5 while the others are read, and the same holds for Color, Speed and SolidMode.

Member is the setting where this matters most, because it has two fallbacks. With the key open and no value it is 5, and with a key that cannot be opened it is 1. A reader that mixed the two up for a single missing value would pass today, since no check leaves out Member alone. I want that distinction stated plainly, so the unopened-key test starts from the ordinary defaults and changes Member to 1, which makes the one difference visible.

To go over all five settings I need a list of them. CheckLimits takes a value name and a pointer to member as two separate arguments, and its own comment warns that the two must name the same setting. I pair them once in a small Setting record, with one constant per setting and the array kSettings holding all five. The callers then pass kMember or kSpeed, and the warning is no longer needed.

I considered five hand-written tests, one per fallback. They would repeat the same setup with one line changed, and a slip in one copy would be hard to spot. A loop with SCOPED_TRACE names the failing setting just as well. ExpectSettings can walk the same array, provided that it prints the setting's name on failure, because the expression in the macro no longer shows which field differs.

The loop needs two sets of numbers. kDefaults holds 0, 60, 5, 2 and 1 for Color, Delay, Member, Speed and SolidMode. kOthers holds 0x123456, 90, 12, 4 and 0 in the same order. Every field of kOthers differs from its default and lies within the limits, so a value that wrongly falls back, or a value that is wrongly kept, always shows as a different number.

For the fallback test I take each setting in turn as the bad one. The other four are written as integers from kOthers, and the bad one is either left out or written with WriteString. The text is the decimal form of the kOthers value, so a reader that parsed text would produce a plausible number and be caught. The registry interface says that ReadInteger answers nullopt both for a missing value and for one that is not REG_DWORD, so both variants should give the default.

With Member as the bad setting and stored as the text "12", the expected record is Color 0x123456, Delay 90, Member 5, Speed 4 and SolidMode 0. If the reader accepted the text, Member would be 12. If one failed value made it give up on the rest, Speed would be 2. Both mistakes fail, and the message names the setting.

For the SetSettings half of CheckLimits I first set kOthers and then given. With Speed 9 the content moves to Delay 90, Member 12 and Speed 4, and afterwards must hold Delay 60, Member 5 and Speed 5. A SetSettings that does nothing leaves the content at the loaded values with Color 0 and Delay 60, which would satisfy the last comparison, so I also compare right after setting kOthers. That intermediate check is what makes the pair conclusive. A second Harness would be an alternative, but then the starting settings would depend on what a new content holds before any load.

LimitSettings is public too, and its header states the same ranges, so each case also goes through it directly. If the direct comparison passes and the loaded one fails, the fault lies in the reader and not in the limits. I also compare the store's write count before and after LoadSettings. The first-start test already says that the reader writes nothing, and an out-of-range number is where a reader might be tempted to write the corrected one back.

The case tables have a small hole at the upper ends. Member goes from 20 to 25, Speed from 5 to 9, and Delay from 2147483 straight to INT_MAX. A comparison that is off by one, such as limiting only values above 21, would pass all of these. I add 21, 6 and 2147484, which must become 20, 5 and 2147483. Delay also gets 1, the lowest value that it keeps, and Speed gets INT_MAX to match its INT_MIN case.

Color and SolidMode have no limits, so their numbers stay as they are, but they gain the whole-record comparison through CheckLimits. All existing cases and expected numbers remain, and the first-start expectation only moves into kDefaults with the same values. The checks rest on documented behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -17,19 +17,34 @@
 
 const std::string kKey = "Software\\Varnholt\\Quillmere ScreenSaver\\Torvane";
 
-void ExpectSettings(const SaverSettings& s, SaverSettings e) {
-  EXPECT_EQ(s.Color, e.Color);
-  EXPECT_EQ(s.Delay, e.Delay);
-  EXPECT_EQ(s.Member, e.Member);
-  EXPECT_EQ(s.Speed, e.Speed);
-  EXPECT_EQ(s.SolidMode, e.SolidMode);
+// What a setting is when the key is open but holds no integer for it.
+constexpr SaverSettings kDefaults{.Color = 0, .Delay = 60, .Member = 5, .Speed = 2, .SolidMode = 1};
+// Within the limits, and different from the default in every setting.
+constexpr SaverSettings kOthers{
+    .Color = 0x123456, .Delay = 90, .Member = 12, .Speed = 4, .SolidMode = 0};
+
+// A setting: the name of its value in the store and its field.
+struct Setting {
+  const char* name;
+  std::int32_t SaverSettings::*field;
+};
+constexpr Setting kColor{"Color", &SaverSettings::Color};
+constexpr Setting kDelay{"Delay", &SaverSettings::Delay};
+constexpr Setting kMember{"Member", &SaverSettings::Member};
+constexpr Setting kSpeed{"Speed", &SaverSettings::Speed};
+constexpr Setting kSolidMode{"SolidMode", &SaverSettings::SolidMode};
+constexpr Setting kSettings[] = {kColor, kDelay, kMember, kSpeed, kSolidMode};
+
+void ExpectSettings(const SaverSettings& s, SaverSettings e, const char* how = "") {
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(s.*setting.field, e.*setting.field) << setting.name << " " << how;
+  }
 }
 
 TEST(LoadSettings, FirstStartCreatesTheKeyAndTakesEveryDefault) {
   Harness h({640, 480}, 1);
   h.content.LoadSettings();
-  ExpectSettings(h.content.Settings(),
-                 {.Color = 0, .Delay = 60, .Member = 5, .Speed = 2, .SolidMode = 1});
+  ExpectSettings(h.content.Settings(), kDefaults);
   // HasKey has to come before the Key call on the next line: Key creates a missing entry, which
   // would make this check pass by itself.
   EXPECT_TRUE(h.services.store.HasKey(kKey));
@@ -41,8 +56,9 @@
   Harness h({640, 480}, 1);
   h.services.store.failOpen = true;
   h.content.LoadSettings();
-  ExpectSettings(h.content.Settings(),
-                 {.Color = 0, .Delay = 60, .Member = 1, .Speed = 2, .SolidMode = 1});
+  SaverSettings expected = kDefaults;
+  expected.Member = 1;  // not the 5 of an open key without the value
+  ExpectSettings(h.content.Settings(), expected);
 }
 
 TEST(LoadSettings, EachValueFailsOnItsOwn) {
@@ -62,6 +78,28 @@
                  {.Color = 0x123456, .Delay = 60, .Member = 12, .Speed = 4, .SolidMode = 0});
 }
 
+// Each setting in turn is missing, or held as text, while the other four hold integers.
+TEST(LoadSettings, ValueWithoutAnIntegerTakesOnlyItsOwnDefault) {
+  for (const Setting& bad : kSettings) {
+    for (const bool text : {false, true}) {
+      SCOPED_TRACE(std::string(bad.name) + (text ? ": text" : ": missing"));
+      Harness h({640, 480}, 1);
+      const auto key = h.services.store.OpenKey(kKey, true);
+      for (const Setting& s : kSettings) {
+        if (s.field != bad.field) {
+          key->WriteInteger(s.name, kOthers.*s.field);
+        } else if (text) {
+          key->WriteString(s.name, std::to_string(kOthers.*s.field));
+        }
+      }
+      h.content.LoadSettings();
+      SaverSettings expected = kOthers;
+      expected.*bad.field = kDefaults.*bad.field;
+      ExpectSettings(h.content.Settings(), expected);
+    }
+  }
+}
+
 TEST(LoadSettings, ValueNamesIgnoreCase) {
   Harness h({640, 480}, 1);
   h.services.store.OpenKey(kKey, true)->WriteInteger("MEMBER", 3);
@@ -77,29 +115,39 @@
   std::int32_t used;
 };
 
-// Checks each case along both ways in: loaded from the store and handed to SetSettings. The
-// pointer to member must name the same setting as value, since the text picks what is stored and
-// the pointer what is compared. A new Harness per case keeps an earlier value from leaking into
-// the next.
-void CheckLimits(const char* value, std::int32_t SaverSettings::*field,
-                 std::initializer_list<LimitCase> cases) {
+// Checks each case on LimitSettings itself and along both ways in: loaded from the store and
+// handed to SetSettings. All five settings are compared, so a limit that touches another setting
+// shows. A new Harness per case keeps an earlier value from leaking into the next.
+void CheckLimits(const Setting& setting, std::initializer_list<LimitCase> cases) {
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(std::string(value) + ": " + c.name);
+    SCOPED_TRACE(std::string(setting.name) + ": " + c.name);
+    SaverSettings given = kDefaults;
+    given.*setting.field = c.stored;
+    SaverSettings used = kDefaults;
+    used.*setting.field = c.used;
+    ExpectSettings(LimitSettings(given), used, "given to LimitSettings");
+
     Harness h({640, 480}, 1);
-    h.services.store.OpenKey(kKey, true)->WriteInteger(value, c.stored);
+    h.services.store.OpenKey(kKey, true)->WriteInteger(setting.name, c.stored);
+    const int writes = h.services.store.writes;
     h.content.LoadSettings();
-    EXPECT_EQ(h.content.Settings().*field, c.used) << "read from the store";
-    SaverSettings given{.Color = 0, .Delay = 60, .Member = 5, .Speed = 2, .SolidMode = 1};
-    given.*field = c.stored;
+    ExpectSettings(h.content.Settings(), used, "read from the store");
+    EXPECT_EQ(h.services.store.writes, writes) << "the limited value is not written back";
+
+    // The load has left the expected settings behind; move away from them first, or a SetSettings
+    // that does nothing would pass.
+    h.content.SetSettings(kOthers);
+    ExpectSettings(h.content.Settings(), kOthers, "before the case is given");
     h.content.SetSettings(given);
-    EXPECT_EQ(h.content.Settings().*field, c.used) << "given to SetSettings";
+    ExpectSettings(h.content.Settings(), used, "given to SetSettings");
   }
 }
 
 TEST(SettingsLimits, Member) {
-  CheckLimits("Member", &SaverSettings::Member,
+  CheckLimits(kMember,
               {{"one", 1, 1},
                {"twenty", 20, 20},
+               {"twenty-one", 21, 20},
                {"25", 25, 20},
                {"zero", 0, 1},
                {"negative", -4, 1},
@@ -109,10 +157,12 @@
 
 // The range is 0 to 5, one above the case named fastest: 5 is kept, 9 becomes 5 and −1 becomes 0.
 TEST(SettingsLimits, Speed) {
-  CheckLimits("Speed", &SaverSettings::Speed,
+  CheckLimits(kSpeed,
               {{"slowest", 0, 0},
                {"fastest", 4, 4},
                {"five", 5, 5},
+               {"six", 6, 5},
+               {"INT_MAX", INT_MAX, 5},
                {"nine", 9, 5},
                {"negative", -1, 0},
                {"INT_MIN", INT_MIN, 0}});
@@ -121,8 +171,10 @@
 // The upper limit is the largest number of whole seconds whose milliseconds fit a signed 32-bit
 // integer: 2,147,483 s is 2,147,483,000 ms, and one second more would exceed 2,147,483,647.
 TEST(SettingsLimits, Delay) {
-  CheckLimits("Delay", &SaverSettings::Delay,
-              {{"60", 60, 60},
+  CheckLimits(kDelay,
+              {{"smallest", 1, 1},
+               {"one above the largest", 2147484, 2147483},
+               {"60", 60, 60},
                {"600", 600, 600},
                {"below the dialog", 5, 5},
                {"zero", 0, 1},
@@ -133,9 +185,9 @@
 
 TEST(SettingsLimits, ColorAndSolidModePassUnchanged) {
   CheckLimits(
-      "Color", &SaverSettings::Color,
+      kColor,
       {{"white", 0xFFFFFF, 0xFFFFFF}, {"high bits", 0x7F00FF00, 0x7F00FF00}, {"negative", -1, -1}});
-  CheckLimits("SolidMode", &SaverSettings::SolidMode,
+  CheckLimits(kSolidMode,
               {{"single", 0, 0}, {"random", 1, 1}, {"two", 2, 2}, {"negative", -7, -7}});
 }
 
